A menu label longer than marqueeChars scrolls, and its end runs straight into its start with nothing between them. "Export animation frames" passes through states such as "framesExport animati", so a reader cannot tell where the entry begins and may read the joined words as one. While both the end and the start of a scrolling label are in view, the menu should show a discreet visual divider between them. It should not look like another letter, and it should suit dimmed items too. The label text itself must stay exactly as it is, and labels that fit must look unchanged.

A label that fits in marqueeChars is returned whole by marqueeText. A longer one is cut with substr from offset % n, and when that piece is shorter than chars, the beginning of the label is appended directly to it. The draw code passes the resulting string to drawText in one call, so nothing on the screen separates the end of the label from its start.

With the default marqueeChars of 20, the label "Export animation frames" has n = 23. At offset 17 the first substr gives "frames" and the second gives the first 14 characters, so the row reads "framesExport animati". This is not a rare moment. The joined form appears whenever fewer than 20 characters remain from the offset to the end of the label, which for this label is offsets 4 to 22, or 19 of the 23 positions in a cycle.

The obvious remedy is to put a separator such as a few spaces or a bar character into the string that marqueeText returns. I reject that, because the direct wrap is a fixed property of the function: a test expects marqueeText("ABCDE", 4, 4) to be "EABC" and describes it as wrapping with no gap. A separator in the text would also take the place of label characters and lengthen the cycle. The text therefore stays as it is, and the divider is something the draw code adds to the picture.

To place the divider I need the number of characters shown before the label's start. A file-local helper, marqueeSeam, computes n - offset % n, which is the number of characters left from the offset to the end of the label. It returns that value when it is smaller than chars and 0 otherwise. The value 0 is free to mean that there is no join, because offset % n is always below n and at least one character is therefore always left.

The boundaries work out cleanly. At offset 3 the example has exactly 20 characters left, the text is "ort animation frames", and the helper returns 0 because the start is not in view. At offset 4 there are 19 left, the text is "rt animation frames" followed by "E", and the helper returns 19. At offset 0, or any multiple of 23, the row simply shows the label's first 20 characters and the result is 0 again. A label that fits, including an empty one, returns 0 before the modulo is reached, so there is no division by zero.

I also let marqueeText use this helper for its own decision to append. The present condition, shown.size() < chars, is true in exactly the cases where the helper returns a nonzero value, and shown.size() then equals that value. The results are therefore identical: for "ABCDE" with offset 4 and chars 4, the helper gives 1, and the text is "E" plus "ABC". The benefit is that the text and the divider depend on one calculation and cannot drift apart if the wrapping rule changes later.

The horizontal position is left plus textAdvance of the characters before the join. Multiplying charAdvance by a character count would be wrong for a proportional font, where six narrow letters take much less room than six wide ones. Kerning across the join could shift the true boundary by a small amount, but that does not matter for a mark of this kind. Vertically, the rule runs from 0.1 to 0.9 line heights above base, which is enough to frame text whose baseline sits 0.2 line heights above base.

The look needs some care, because an upright stroke between two letters can easily be read as an "l" or a bar character. I make the rule one pixel wide and give it half the alpha of the label's colour. It is drawn before the text, so if a glyph reaches slightly across the boundary, the glyph stays on top. drawCaret already draws a vertical line at the z the menus use, so no new shape is needed.

Line width is OpenGL state that other menu drawing probably relies on, for instance the ticks of checked items. I save it with glPushAttrib(GL_LINE_BIT) and restore it with glPopAttrib. Setting a fixed width afterwards would tie this helper to a number chosen elsewhere, whereas saving and restoring works with whatever width is current.

The colour choice has to be reorganised a little. At present one branch sets textColour and the other sends a version with the channels multiplied by 0.6 straight to glColor4f, so the resulting colour is never available for a second use. I compute it once into labelColour, with a factor of 1.0 for an enabled item and 0.6 for a disabled or missing one. The label keeps the colours it has today. With the default white text, the rule on a disabled item is grey at 0.6 with alpha 0.5, so it dims together with its label.

Timing needs no change. The advanceMarquee call comes after an item's text is drawn, so the string and the join position for that item are both taken from the same marqueeOffset. The comment above advanceMarquee does need mending, because it says that marqueeText reduces the offset modulo the label's length, and now the new helper does so as well. The description at the top should mention the rule too.

A test should keep the existing "EABC" expectation and pin both sides of the boundary in marqueeText. For "ABCDEFG" with chars 4, offset 3 should give "DEFG", offset 4 should give "EFGA", and offset 7 should give "ABCD". The rule itself is only visible with an OpenGL context, so it is best checked by eye: one long label in an enabled item, one in a disabled item, and a short label that must show no rule.

@@ -2,8 +2,9 @@
  * Draws a menu tree inside the 2-D menu projection, and only the menu without a parent sets up and
  * restores that projection. A visible menu draws its open sub-menu first, then its own background,
  * then each item's highlight and label. Labels longer than marqueeChars scroll as a marquee whose
- * offset advances with wall-clock time. Vertical menus also get an arrow for items with sub-menus
- * and a tick for checked items. The active form is drawn last, over the menus.
+ * offset advances with wall-clock time, and a thin rule marks the place where the end of such a
+ * label meets its start. Vertical menus also get an arrow for items with sub-menus and a tick for
+ * checked items. The active form is drawn last, over the menus.
  */
 #include "glutmenu/glut_menu.h"
 
@@ -51,6 +52,35 @@
 
 namespace GlutMenu {
 
+namespace {
+
+// How many characters of the shown text come before the label's start, or 0 when the label's end
+// and start are not both in view. With "ABCDEFG" and chars 4, offset 5 gives 2, because "FG" comes
+// before "AB". Offset 3 gives 0, because "DEFG" stops exactly at the label's end, and offset 7
+// gives 0, because "ABCD" begins with the label's start.
+size_t marqueeSeam(const std::string& label, uint32_t offset, uint32_t chars)
+{
+    const size_t n = label.size();
+    if (n <= chars)
+        return 0;
+    const size_t tail = n - offset % n;
+    return tail < chars ? tail : 0;
+}
+
+// An upright rule at seamX, from 0.1 to 0.9 line heights above base. It is one pixel wide and has
+// half the alpha of rgba, the label's colour, so that it is not taken for a letter. The line width
+// is put back afterwards; the current colour is not.
+void drawMarqueeSeam(float seamX, float base, const float rgba[4])
+{
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(1.0f);
+    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3] * 0.5f);
+    drawCaret(seamX, base - 0.1f * lineHeight, base - 0.9f * lineHeight);
+    glPopAttrib();
+}
+
+} // namespace
+
 // The window wraps around the label. With "ABCDEFG" (n = 7), offset 5 and chars 4: substr(5, 4)
 // gives "FG", then substr(0, 2) appends "AB", giving "FGAB". A label that fits in chars is
 // returned whole and never scrolls.
@@ -60,8 +90,10 @@
     if (n <= chars)
         return label;
     std::string shown = label.substr(offset % n, chars);
-    if (shown.size() < chars)
-        shown += label.substr(0, chars - shown.size());
+    // draw places its rule from the same count, so the rule always sits where the text wraps.
+    const size_t seam = marqueeSeam(label, offset, chars);
+    if (seam != 0)
+        shown += label.substr(0, chars - seam);
     return shown;
 }
 
@@ -70,7 +102,7 @@
     return marqueeText(getItemLabel(item), marqueeOffset, marqueeChars);
 }
 
-// The offset only grows; marqueeText reduces it modulo the label's length.
+// The offset only grows; marqueeText and marqueeSeam reduce it modulo the label's length.
 void CGlutMenu::advanceMarquee(double now)
 {
     if (now - marqueeLast > marqueeStep) {
@@ -118,13 +150,21 @@
             // An item missing from enabled is dimmed just like one set to false. Dimming keeps 60%
             // of each colour channel and the full alpha.
             const auto state = enabled.find(i);
-            if (state != enabled.end() && state->second)
-                setColour(textColour);
-            else
-                glColor4f(textColour[0] * 0.6f, textColour[1] * 0.6f, textColour[2] * 0.6f,
-                          textColour[3]);
+            const bool usable = state != enabled.end() && state->second;
+            const float dim = usable ? 1.0f : 0.6f;
+            const float labelColour[4] = {textColour[0] * dim, textColour[1] * dim,
+                                          textColour[2] * dim, textColour[3]};
+
+            // The rule goes first, so a glyph that reaches across the seam is painted over it.
+            // Its place is measured, since the characters before it differ in width.
+            const std::string shown = shownLabel(i);
+            const size_t seam = marqueeSeam(getItemLabel(i), marqueeOffset, marqueeChars);
+            if (seam != 0)
+                drawMarqueeSeam(left + textAdvance(shown.substr(0, seam)), base, labelColour);
+
+            setColour(labelColour);
             // y grows downward, so subtracting lifts the text 0.2 line heights.
-            drawText(shownLabel(i), left, base - 0.2f * lineHeight);
+            drawText(shown, left, base - 0.2f * lineHeight);
             // Called once per item, but marqueeLast is reset on each step, so the offset moves at
             // most once per marqueeStep however many items are drawn.
             advanceMarquee(glfwGetTime());
